The score sheet tests can tell whether a caption was drawn, and at what size and baseline, but they cannot tell where it lies across its cell. A cell that ignored its alignment, ran its caption into the handwriting line or put the "200" off to one side would still pass. Please extend the tests so that they also cover the horizontal position of cell texts: left, centre and right alignment, captions in a cell exactly as wide as it asks to be, and the "200" over the underline. The existing checks must stay as strict as they are.

The recorded line for a text call holds seven numbers between the caption and the advances: the four sides of the line box, the start of the baseline as x and y, and the size. FindText already reads all seven with sscanf, because it needs that count to reject a longer caption that merely begins with the sought words. It then hands back only s and y, through the size and baseline pointers. The values l and r are parsed and dropped, so a test has no way to ask where a caption stands horizontally.

The effect shows in the existing cell test. It draws an X right-aligned and underlined in a cell from 1000 to 3000, then checks the move to 2100, the line to 2900 and that the font is no longer bold. Nothing at that point looks at the X itself. If it were drawn at the left edge, or on top of the underline, these checks would still pass.

CScoreSheetField promises more than that. Its alignment is 0 for left, 1 for centre and 2 for right, and with200 puts "200" centred above the underline. GetWidth exists so that a cell can be given enough room for its contents. These are the properties I want the tests to pin down, because a printed sheet with a caption running through the handwriting line is spoiled even when its rows are right.

The first step is to let FindText return what it has already read. I could add two more optional pointers for the left and right sides, but the function already has two, and a caller that wants only the sides would have to pass nullptr for the others. A small TextCall struct inside std::optional is clearer: the result is either a complete record or empty, and there is no longer any question of what happens to output variables when the search fails.

The matching rules do not change. The prefix with its trailing space stays, and so does the requirement that all seven numbers are read, so the first match is still the one returned. Calls that only ask whether a caption exists can stay as they are, since EXPECT_TRUE and EXPECT_FALSE accept anything that is contextually convertible to bool, and std::optional is.

Two callers use the outputs and have to change with the signature. The font test reads the size of "Breed:", and the row test reads a baseline for each row. The row test also fetches a size that it never compares. Once the record is at hand, it costs one line to expect 259 there, which is the size whose line spacing the expected baselines are computed from. That makes the test slightly stricter, and it should hold because a cell draws with the font its graphics carries.

For alignment I use one narrow caption in a wide cell. With a size of 200 and a cell from 1000 to 3000, the middle is 2000, and a single X is far narrower than half the cell. A left-aligned X must therefore end before 2000, a centred one must begin before 2000 and end after it, and a right-aligned one must begin after 2000. The outer edges of the left and right cases are held to the cell as well.

As an example, suppose Draw treated alignment 2 like alignment 0, so that the box of the X began near 1100. The present checks on the strokes would accept that. Under the new ones, the left side of the third record is about 1100, the check that it is greater than 2000 fails, and the failing line shows which alignment is wrong.

I deliberately avoid exact x coordinates here. Half the font size is very likely the margin on each side, but the header states only the alignment, not how odd widths are rounded when a caption is centred. Comparing with the middle of the cell expresses the documented behaviour, and it does not tie the test to one way of dividing. The baseline and size are different: both are passed in directly, so I compare them exactly with 5000 and 200.

The second property links GetWidth with Draw. For each field the cell is made exactly GetWidth wide, and the caption must stay inside it. This covers the three alignments, a bold caption and an underlined one. The bold case matters because its caption has to be measured and drawn in the same face; a cell measured in the regular face gets less room than the bold text needs.

For the underlined field the limit is tighter than the right edge. The underline ends half a size before the right edge and is four sizes long, so with a size of 200 it begins 900 units before that edge. The caption has to end there at the latest. An underlined cell is word + 1100 wide at that size, which puts the start of the line at 1200 + word for a cell beginning at 1000. A caption that starts after a margin of 100 ends at 1100 + word, so there is room to spare, and the check does not depend on the last unit of rounding.

The third property is the "200". In the cell from 1000 to 3000 the underline runs from 2100 to 2900, so its middle is 2500. The box of the "200" has to lie within the line and contain that middle, and its baseline must not be below 5000. I allow equality because digits standing directly on the line are also above it. The same field without with200 must record no "200" at all, which shows that the flag, and not the underline, brings it in.

The stroke checks search g.calls with a long std::find expression that compares against end(). The "200" test needs the same question for both ends of the underline, so I put it into a HasCall helper and let the existing stroke checks use it. They still look for exactly the same strings, including the rule at 5000 - e / 2, so they are no weaker than before.

Two smaller things follow. The file uses std::sscanf without including cstdio, so I include that along with optional, which the new return type needs. The opening comment counts the last two tests as those that need no course; with more field tests that count would be wrong, so it should name the ScoreSheetFieldTest group and mention the place of the texts.

@@ -2,14 +2,17 @@
  * Checks the score sheet drawn below a UKC course by letting CRecordingGraphics write each drawing
  * call down as text and then searching those lines. DrawUkcScoreSheet runs on the fixture's
  * course, and its captions, font size, baselines and returned height are compared with figures
- * worked out from CTextFont, so both sides rest on the same font measurements. The last two tests
- * need no course and try single CScoreSheetField cells for their width and their strokes.
+ * worked out from CTextFont, so both sides rest on the same font measurements. The
+ * ScoreSheetFieldTest cases need no course and try single CScoreSheetField cells for their width,
+ * their strokes and the place of their texts.
  */
 #include "model/score_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,22 @@
 
 namespace {
 
-// "text CAPTION l t r b x y size ..." for a caption known in advance.
-bool FindText(const CRecordingGraphics& g, const std::string& text, int32_t* size = nullptr,
-              int32_t* baseline = nullptr) {
+// Whether exactly this line was recorded.
+bool HasCall(const CRecordingGraphics& g, const std::string& call) {
+  return std::find(g.calls.begin(), g.calls.end(), call) != g.calls.end();
+}
+
+// Where a caption was drawn: the sides of its line box, its baseline and its em size.
+struct TextCall {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t baseline = 0;
+  int32_t size = 0;
+};
+
+// The first "text CAPTION l t r b x y size ..." for a caption known in advance; empty when the
+// caption was not drawn.
+std::optional<TextCall> FindText(const CRecordingGraphics& g, const std::string& text) {
   // The trailing space keeps a short caption from matching a longer one: "text I " is no prefix of
   // "text II ...".
   const std::string prefix = "text " + text + " ";
@@ -34,12 +50,9 @@
     if (std::sscanf(call.c_str() + prefix.size(), "%d %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y,
                     &s) != 7)
       continue;
-    // The outputs are written only on a match; after false the caller's values are unchanged.
-    if (size != nullptr) *size = s;
-    if (baseline != nullptr) *baseline = y;
-    return true;
-  }
-  return false;
+    return TextCall{l, r, y, s};
+  }
+  return std::nullopt;
 }
 
 class ScoreSheetTest : public ::testing::Test {
@@ -69,9 +82,9 @@
     course.ShowBorders = c.showBorders;
     CRecordingGraphics g;
     const int32_t height = course.DrawUkcScoreSheet(c.withBorders, &g);
-    int32_t size = 0;
-    ASSERT_TRUE(FindText(g, "Breed:", &size));
-    EXPECT_EQ(size, c.size);
+    const std::optional<TextCall> breed = FindText(g, "Breed:");
+    ASSERT_TRUE(breed);
+    EXPECT_EQ(breed->size, c.size);
     const CTextFont font(c.size, false);
     // The five baselines lie 1 to 5 spacings below the course, and the sheet ends one spacing less
     // an em ascent below the last of them.
@@ -95,9 +108,10 @@
   } rows[] = {{"Running Time", 0}, {"Entry #", 1}, {"Final Score", 2}, {"Hgt. Division:", 3},
               {"Breed:", 4}};
   for (const auto& r : rows) {
-    int32_t size = 0, baseline = 0;
-    ASSERT_TRUE(FindText(g, r.caption, &size, &baseline));
-    EXPECT_EQ(baseline, 12000 + (r.row + 1) * spacing) << r.caption;
+    const std::optional<TextCall> text = FindText(g, r.caption);
+    ASSERT_TRUE(text) << r.caption;
+    EXPECT_EQ(text->size, 259) << r.caption;
+    EXPECT_EQ(text->baseline, 12000 + (r.row + 1) * spacing) << r.caption;
   }
 }
 
@@ -155,17 +169,15 @@
   // A rule at half the em ascent above the baseline.
   CScoreSheetField{nullptr, false, false, 0, false}.Draw(g, 1000, 3000, 5000);
   const int32_t e = g.font.GetEmAscent();
-  EXPECT_NE(std::find(g.calls.begin(), g.calls.end(), "move 1000 " + std::to_string(5000 - e / 2)),
-            g.calls.end());
-  EXPECT_NE(std::find(g.calls.begin(), g.calls.end(), "line 3000 " + std::to_string(5000 - e / 2)),
-            g.calls.end());
+  EXPECT_TRUE(HasCall(g, "move 1000 " + std::to_string(5000 - e / 2)));
+  EXPECT_TRUE(HasCall(g, "line 3000 " + std::to_string(5000 - e / 2)));
 
   // An underline from r - 4s to r, r = right - s / 2; bold is switched back.
   g.calls.clear();
   // With s = 200, r = 3000 - 100 = 2900 and the line starts at 2900 - 800 = 2100.
   CScoreSheetField{L"X", true, true, 2, false}.Draw(g, 1000, 3000, 5000);
-  EXPECT_NE(std::find(g.calls.begin(), g.calls.end(), "move 2100 5000"), g.calls.end());
-  EXPECT_NE(std::find(g.calls.begin(), g.calls.end(), "line 2900 5000"), g.calls.end());
+  EXPECT_TRUE(HasCall(g, "move 2100 5000"));
+  EXPECT_TRUE(HasCall(g, "line 2900 5000"));
   EXPECT_FALSE(g.font.IsBold());
 
   // An empty caption draws nothing, its underline included.
@@ -174,4 +186,69 @@
   EXPECT_TRUE(g.calls.empty());
 }
 
+TEST(ScoreSheetFieldTest, AlignmentPlacesTheCaptionInTheCell) {
+  const int32_t s = 200;
+  TextCall placed[3];
+  for (int32_t alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    CRecordingGraphics g;
+    g.font = CTextFont(s, false);
+    CScoreSheetField{L"X", false, false, alignment, false}.Draw(g, 1000, 3000, 5000);
+    const std::optional<TextCall> text = FindText(g, "X");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->baseline, 5000);
+    EXPECT_EQ(text->size, s);
+    placed[alignment] = *text;
+  }
+  // The cell's middle is 2000, and one letter is far narrower than half the cell.
+  EXPECT_GE(placed[0].left, 1000);
+  EXPECT_LT(placed[0].right, 2000);
+  EXPECT_LT(placed[1].left, 2000);
+  EXPECT_GT(placed[1].right, 2000);
+  EXPECT_GT(placed[2].left, 2000);
+  EXPECT_LE(placed[2].right, 3000);
+}
+
+TEST(ScoreSheetFieldTest, CaptionFitsACellOfItsOwnWidth) {
+  const int32_t s = 200;
+  const int32_t left = 1000;
+  const CScoreSheetField fields[] = {
+      {L"Course", false, false, 0, false}, {L"Course", false, false, 1, false},
+      {L"Course", false, false, 2, false}, {L"Course", false, true, 1, false},
+      {L"Course", true, false, 0, false},
+  };
+  for (const CScoreSheetField& field : fields) {
+    SCOPED_TRACE(&field - fields);
+    const int32_t right = left + field.GetWidth(s);
+    CRecordingGraphics g;
+    g.font = CTextFont(s, false);
+    field.Draw(g, left, right, 5000);
+    const std::optional<TextCall> text = FindText(g, "Course");
+    ASSERT_TRUE(text);
+    EXPECT_GE(text->left, left);
+    // An underline begins 4s before the right margin, and the caption must not run into it.
+    EXPECT_LE(text->right, field.underline ? right - s / 2 - 4 * s : right);
+  }
+}
+
+TEST(ScoreSheetFieldTest, TwoHundredIsCentredOverTheUnderline) {
+  CRecordingGraphics g;
+  g.font = CTextFont(200, false);
+  CScoreSheetField{L"Course", true, false, 0, false}.Draw(g, 1000, 3000, 5000);
+  EXPECT_FALSE(FindText(g, "200"));
+
+  g.calls.clear();
+  CScoreSheetField{L"Course", true, false, 0, true}.Draw(g, 1000, 3000, 5000);
+  EXPECT_TRUE(HasCall(g, "move 2100 5000"));
+  EXPECT_TRUE(HasCall(g, "line 2900 5000"));
+  const std::optional<TextCall> number = FindText(g, "200");
+  ASSERT_TRUE(number);
+  // Within the line from 2100 to 2900 and across its middle.
+  EXPECT_GE(number->left, 2100);
+  EXPECT_LT(number->left, 2500);
+  EXPECT_GT(number->right, 2500);
+  EXPECT_LE(number->right, 2900);
+  EXPECT_LE(number->baseline, 5000);
+}
+
 }  // namespace
